Compact look and language menu buttons show only an icon and a label, so nothing at rest tells the user that a press opens a menu. Show a small down chevron at their right end, with enough room for it. Wide-label buttons should keep their present look and size.

LookMenu paints itself: paintEvent draws the hover fill, the icon and the text, and never asks the style to draw the button. Any menu arrow the style would add is therefore lost. A compact button, one with m_wideLabel false, looks like a plain labelled icon until someone presses it.

The chevron has to appear in both sizeHint and paintEvent, because drawing it without reserving width would squeeze it against the label. Both functions already compute the same inset, which is m_valueInset for a wide label and 0 otherwise. I can replace that 0 with a shared constant, chevronRoom, so the reserved space and the trimmed text rectangle cannot drift apart. Wide labels keep m_valueInset, since the profile settings use that space for the row's value, and a chevron there would compete with it. I draw three points with the painter instead of asking Symbols for an icon, because whether a suitable chevron is bundled would still have to be checked. The muted ink keeps it quieter than the label.

Take a compact button whose text is 100 wide. Today the hint is 16 + 8 + 100 + 16 + 0 = 140. With a chevronRoom of 16 it becomes 156. The text starts at x 30 and ends at 130, and its rectangle ends at 140. The chevron runs from x 142 to 150, which leaves the same 6-point margin on the right as the icon has on the left. At a height of 30 its ends sit at y 13 and its tip at y 17. A wide button with the same text and an inset of 50 asks for 190 both before and after.

If a layout gives a compact button less than its hint, the text rectangle still stops 2 points before the chevron, so a long translation is clipped there and does not run under it. Compact buttons do grow by 16 points, so tight toolbars are worth a look. A test should pin the two hint widths against the font metrics, and check that wide buttons paint no chevron.

@@ -104,12 +104,15 @@
     update();
 }
 
+// The trailing room of a compact button: a 2-point gap, the 8-point chevron and a 6-point margin.
+static constexpr int chevronRoom = 16;
+
 QSize LookMenu::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int inset = m_wideLabel ? m_valueInset : 0;
-    // Example: text 100 wide with no inset gives 16 icon + 8 gap + 100 + 16 padding = 140. The
-    // height is at least 30.
+    const int inset = m_wideLabel ? m_valueInset : chevronRoom;
+    // Example: text 100 wide gives 16 icon + 8 gap + 100 + 16 padding = 140 for a wide label with
+    // no inset, and 156 for a compact button with its chevron. The height is at least 30.
     return QSize(16 + 8 + metrics.horizontalAdvance(text()) + 16 + inset,
                  std::max(30, metrics.height() + 12));
 }
@@ -127,11 +130,19 @@
     icon().paint(&painter, QRect(6, int(y), side, side));
     painter.setFont(font());
     painter.setPen(look.color(&Ink::text));
-    const int inset = m_wideLabel ? m_valueInset : 0;
+    const int inset = m_wideLabel ? m_valueInset : chevronRoom;
     // The text starts at x 30, after the 6-point margin, the 16-point icon and an 8-point gap. The
     // inset trims its right end.
     painter.drawText(QRectF(6 + side + 8, 0, width() - side - 14 - inset, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+    // A wide label leaves its right end to the row's value, so only a compact button has a chevron.
+    if (!m_wideLabel) {
+        const qreal right = width() - 6;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {{right - 8, middle - 2}, {right - 4, middle + 2}, {right, middle - 2}};
+        painter.setPen(QPen(look.color(&Ink::muted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
 }
 
 AppearanceMenu::AppearanceMenu(RecordEdit recordEdit, bool wideLabel, QWidget *parent)
